The platform reply fuzz target mostly throws away what the record accessors return, so a wrong answer passes as long as nothing crashes. Have it stop when an event's name, start, end, logo or default color, or a participant's tickets, contradict the documented rules.

It also skips input it appears to cover. An object reply with several lists has just one of them read, and an input without a line break never reaches the event count header parser. Cover both, and run the first line through the platform's date header parser too, because scanned ticket pages depend on it.

The target calls the event accessors in `readRecord` and discards what they return. Apart from a sanitizer finding or an uncaught exception, the only failure it can report in these places is a negative result from `totalFromHeader`. If `eventDisplayName` returned the title while a name was present, the run would continue as if nothing had happened. The declarations in `records.h` state exact rules for several of these accessors, so the target can check them on arbitrary records.

Four event accessors share one rule: one field, else another. It is `name` else `title`, `startTime` else `startDate`, `endTime` else `endDate`, and `logo` else the theme's logo. I put that rule into one helper, `expectChoice`, which takes the result and the two candidate values. The trap itself goes into a small `expect` function, which the existing header check can use as well. A failing `expect` still has its caller on the stack, so a finding remains easy to place.

The helper has to be careful about what it asserts, because a fuzzer will find every input where the wording is open. "Else" does not say whether an empty text or a null in the first field counts as missing. So I assert only two cases: a non-empty text in the first field must be the result, and when the first field is absent the result must be the second one's text. Numbers are accepted as text in their shortest form, but I do not want to repeat that formatting here, so a number in the deciding field is left unjudged. A null, boolean, list or object in the second field must give the empty text, which is also what `toString()` returns for it.

For example, take the record `{"name":"Gala","title":"Spring"}`. At present `eventDisplayName` runs and its result is dropped, so "Spring" would be accepted. With the check, anything but "Gala" traps. For `{"title":"Spring"}` the first value is undefined, so the result must be "Spring". For `{"name":"","title":"Spring"}` neither branch applies and the accessor is merely exercised, as it is now.

The main color has three levels, so it does not fit the helper directly. The unambiguous part is the last level: when the record has no `colors` and the theme has no `general`, the answer must be `DEFAULT_MAIN_COLOR`. I check just that. A `general` object with an empty `mainColor` raises the same open question about empty text, and I would rather not turn an interpretation into a crash.

Tickets have a precise contract: the objects of `tickets`, in order, with other members left out, and an empty result when the field is missing or not a list. The present loop converts each returned ticket to a `QJsonValue` and back, and checks neither the count nor the order. I build the expected list straight from the record and compare it with the returned one. For `{"tickets":[null,{"id":1}]}` the expected list holds one object, so an extra empty ticket for the null would now trap. For `{"tickets":5}`, `toArray()` gives an empty array, so the expected list is empty too.

The way lists are collected loses input. The loop over the members of an object reply assigns `list` each time it meets an array, so only the last array survives. `QJsonObject` iterates in key order, which means `{"data":[{"name":"A"}],"errors":[]}` ends with the empty `errors` list and the record in `data` is never read. Appending the items of every array member fixes that. An array reply still supplies its own members, since its `toObject()` is empty and the loop adds nothing.

The first line has a similar gap. `bytes.indexOf('\n')` is -1 when there is no line break, and `QByteArray::left` returns an empty array for a negative length. The input `42` therefore reaches `totalFromHeader` as empty bytes and yields 0; taking the whole input as its own first line yields 42. The same line can then go to `httpDate`, which is declared to return a UTC time or nothing. I check that a returned time is valid and has a zero offset from UTC. Doing this before `parseJson` matters, because a date is not JSON and the function returns early on a parse error.

I considered separate targets for the headers, but the existing one already treats the first line as a header, so reusing it is cheaper. Good seeds to pin this down are an object reply whose last list is empty, a single-line count, a single-line HTTP date, and a ticket list with mixed members. The existing corpus should still run clean, provided the accessors follow their declarations; a trap there would be a finding in the accessor or in its comment, and that still has to be checked by running it.

@@ -4,8 +4,10 @@
 #include "records/records.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -15,18 +17,39 @@
 
 namespace {
 
-// Every accessor on one record, read as each kind of record the platform sends.
+// Ends the run as a finding when a result is not what the headers promise.
+void expect(bool kept)
+{
+    if (!kept)
+        __builtin_trap();
+}
+
+// A result declared as "first, else second". Judged only where that leaves no doubt: a text in the
+// first field is the result, and without the first field the second one's text is. Numbers are not
+// judged, nor is an empty text or a null in the first field.
+void expectChoice(const QString &result, const QJsonValue &first, const QJsonValue &second)
+{
+    if (first.isString() && !first.toString().isEmpty())
+        expect(result == first.toString());
+    else if (first.isUndefined() && !second.isDouble())
+        expect(result == second.toString());
+}
+
+// Every accessor on one record, read as each kind of record the platform sends; the choices between
+// two fields, the default color and the list of tickets are held to what records.h says of them.
 void readRecord(const QJsonObject &record, const QJsonObject &theme)
 {
     idText(record.value(QLatin1String("id")));
     recordId(record);
-    eventDisplayName(record);
-    eventStart(record);
-    eventEnd(record);
+    expectChoice(eventDisplayName(record), record.value(QLatin1String("name")), record.value(QLatin1String("title")));
+    expectChoice(eventStart(record), record.value(QLatin1String("startTime")), record.value(QLatin1String("startDate")));
+    expectChoice(eventEnd(record), record.value(QLatin1String("endTime")), record.value(QLatin1String("endDate")));
     eventImage(record);
     eventLocation(record);
-    eventLogo(record, theme);
-    eventMainColor(record, theme);
+    expectChoice(eventLogo(record, theme), record.value(QLatin1String("logo")), themeLogo(theme));
+    const QString mainColor = eventMainColor(record, theme);
+    if (!record.contains(QLatin1String("colors")) && !theme.contains(QLatin1String("general")))
+        expect(mainColor == QLatin1String(DEFAULT_MAIN_COLOR));
     themeMainColor(record);
     themeLogo(record);
     firstName(record);
@@ -41,8 +64,14 @@
     companyLogo(record);
     companyTypeId(record);
     companyTypeName(record);
-    for (const QJsonValue ticket : participantTickets(record)) {
-        const QJsonObject object = ticket.toObject();
+    const QJsonArray listed = record.value(QLatin1String("tickets")).toArray();
+    QList<QJsonObject> objects;
+    for (const QJsonValue member : listed)
+        if (member.isObject())
+            objects.append(member.toObject());
+    const QList<QJsonObject> tickets = participantTickets(record);
+    expect(tickets == objects);
+    for (const QJsonObject &object : tickets) {
         ticketStatus(object);
         isRevoked(object);
         ticketName(object);
@@ -56,14 +85,18 @@
 
 } // namespace
 
-// A platform reply: its first line read as the event count header, the whole as the body, parsed
-// as the session parses it, then every record in it (the reply itself, the members of a list, and
-// the items of a paged reply) read through the accessors.
+// A platform reply: its first line (all of it when there is no line break) read as the event count
+// header and as the Date header, the whole as the body, parsed as the session parses it, then the
+// records in it (the reply itself, the members of a list, and the items of every list that is a
+// member of an object reply) read through the accessors.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (totalFromHeader(bytes.left(bytes.indexOf('\n'))) < 0)
-        __builtin_trap();
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    const QByteArray firstLine = lineEnd < 0 ? bytes : bytes.left(lineEnd);
+    expect(totalFromHeader(firstLine) >= 0);
+    if (const auto date = httpDate(firstLine))
+        expect(date->isValid() && date->offsetFromUtc() == 0);
     QJsonValue reply;
     try {
         reply = parseJson(bytes);
@@ -75,8 +108,8 @@
     readRecord(object, object);
     QJsonArray list = reply.toArray();
     for (const QJsonValue member : object)
-        if (member.isArray())
-            list = member.toArray();
+        for (const QJsonValue item : member.toArray())
+            list.append(item);
     for (const QJsonValue member : list) {
         jsonText(member);
         readRecord(member.toObject(), object);
